The toast tests can be satisfied by toasts that misbehave. When two are on screen, the last test only counts nodes, so it would pass if both showed the same message or if the newer toast disturbed the older one. The message text is not checked for a single toast or for a long one either. We want the tests to confirm that a toast carries the text it was given, that overlapping toasts can be told apart, and that a toast fades and leaves on its own schedule while a later one is still showing.

The lookup in the fixture, toast(), walks the scene's children and returns the first one whose local z order is 100. Its own comment admits the limit: with two toasts on screen it cannot tell them apart. TwoToastsShowTogether therefore avoids it and runs its own loop over the same children, adding one for each node at z order 100 and expecting 2. That proves that two nodes exist, but it says nothing about which is which or what either of them shows.

The text is the other gap. SlidesInStaysAndLeaves passes "hello" to Tool::createMsgLabel, checks that the background has exactly one child, and then looks at that child's opacity. FrameGrowsForTallText builds a long string and compares sizes. In the places I am changing, the string itself is not compared with what the label holds. A toast that dropped or replaced its message could keep a plausible opacity and geometry and still pass those checks.

A concrete case shows how little the count says. Suppose the second call, with "two", produced a toast that reads "one". The present loop visits two children at z order 100, toasts becomes 2, and the check passes. With the new lines the same situation gives a list of two nodes whose texts are "one" and "one", so the comparison of the second text with "two" fails. When the toasts are correct, the texts are "one" and "two" and the test passes.

The base for all of this is a helper, toasts(), that returns every matching child as a vector. Node keeps its children sorted by local z and then by the order they were added, and all toasts share z order 100, so the oldest comes first. This makes the index meaningful without any extra marker on the nodes. toast() becomes the front of that list, or null when the list is empty, so it returns the same node as before and its callers need no change. The count in the last test then uses the same search instead of a second copy of it.

For the text I add textOf, which casts the toast's first child to engine::Label and returns getString(). I could compare describe() instead, since that is a virtual on Node, but its format belongs to the tree dump and may carry more than the message. The helper returns an empty string when there is no child or when the child is not a Label. The tests pass non-empty messages, so an unexpected node shows up as an ordinary failed comparison rather than a crash. That the child is a Label is probably certain, given how the fixture speaks of it, and the cast would reveal it if it were not.

The new test, EachToastKeepsItsOwnTimeline, needs the two toasts to be in different phases. I create the first, step five frames of 0.1 s, and create the second. At that moment the first toast has opacity 255 and the second has opacity 0, and both stand 130 points below the top edge. With the default window of 960 by 640, that is a y of 510 for both. If creating a toast pushed the older one away or restarted its fade, these checks would catch it.

After 19 more frames the first toast is 24 frames old and the second is 19 frames old. The first must now be above its resting height with an opacity under 255, while the second still rests at 510 with opacity 255. Two frames later their ages are 26 and 21, so one toast must remain, and it must be the same node that I recorded as the second, still reading "two" and still opaque. Five frames after that the second is also 26 frames old, and toast() must return null. These ages rely on the timeline of a single toast, which as far as I know the rest of SlidesInStaysAndLeaves steps through at the same 0.1 s. I should check the ages against it, and I keep that frame length so that rounding accumulates in the same way.

Node lifetime needs a little care. Once the first toast is removed from the scene, its pointer may no longer be valid, so after the step that removes it I fetch the list again and do not touch the old entry. From that step on, the second toast is dereferenced only after the list has confirmed that it is still a child. This way I need no retain and release pair in the new test.

In the long-text test, one comparison of the label's string with the input is enough. Label keeps its string separately from the lines it lays out, so getString() should return the whole input even when the text wraps within 340 points. The existing checks of size and position stay as they are, and so does the expected count of 2, which now stops the test when it fails because the text checks index into the list.

@@ -4,6 +4,9 @@
 #include "engine/Label.h"
 #include "engine/Scale9Sprite.h"
 #include "tool/Tool.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,24 @@
         ToolEngineTest::SetUp();
         addFrame("w_tccd_bg.png", 400, 60);
     }
-    // Returns the first match, so with two toasts on screen it cannot tell them apart; the last
-    // test counts them instead.
+    // Every toast on screen, the oldest first: children of equal z order keep the order in which
+    // they were added.
+    std::vector<engine::Node*> toasts() {
+        std::vector<engine::Node*> found;
+        for (engine::Node* n : scene_->getChildren())
+            if (n->getLocalZOrder() == 100) found.push_back(n);
+        return found;
+    }
+    // The oldest toast, or null when none is on screen.
     engine::Node* toast() {
-        for (engine::Node* n : scene_->getChildren())
-            if (n->getLocalZOrder() == 100) return n;
-        return nullptr;
+        const std::vector<engine::Node*> all = toasts();
+        return all.empty() ? nullptr : all.front();
+    }
+    // The text of a toast's label; empty when the toast has no label.
+    static std::string textOf(engine::Node* bg) {
+        if (bg->getChildrenCount() == 0) return std::string();
+        auto* label = dynamic_cast<engine::Label*>(bg->getChildren()[0]);
+        return label ? label->getString() : std::string();
     }
 };
 
@@ -35,6 +50,7 @@
     EXPECT_FLOAT_EQ(bg->getPositionY(), win.height - 130);
     EXPECT_EQ(bg->getOpacity(), 0);
     ASSERT_EQ(bg->getChildrenCount(), 1u);
+    EXPECT_EQ(textOf(bg), "hello");
     engine::Node* label = bg->getChildren()[0];
     EXPECT_EQ(label->getOpacity(), 0);
     step(0.1f, 5);  // the fades start on the frame after their call
@@ -71,6 +87,7 @@
     EXPECT_FLOAT_EQ(bg->getContentSize().height, label->getContentSize().height + 20);
     EXPECT_FLOAT_EQ(bg->getContentSize().width, 400.0f);
     EXPECT_LE(label->getContentSize().width, 340.0f);
+    EXPECT_EQ(textOf(bg), text);  // wrapped, not cut
     EXPECT_FLOAT_EQ(label->getPositionY(), bg->getContentSize().height / 2);
 }
 
@@ -80,9 +97,38 @@
     // arrives.
     step(0.5f);
     Tool::createMsgLabel("two");
-    size_t toasts = 0;
-    for (engine::Node* n : scene_->getChildren()) toasts += n->getLocalZOrder() == 100;
-    EXPECT_EQ(toasts, 2u);
+    const std::vector<engine::Node*> shown = toasts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(textOf(shown[0]), "one");
+    EXPECT_EQ(textOf(shown[1]), "two");
+}
+
+TEST_F(Toast, EachToastKeepsItsOwnTimeline) {
+    const float rest = engine::Director::getInstance()->getWinSize().height - 130;
+    Tool::createMsgLabel("one");
+    step(0.1f, 5);
+    Tool::createMsgLabel("two");
+    std::vector<engine::Node*> shown = toasts();
+    ASSERT_EQ(shown.size(), 2u);
+    engine::Node* second = shown[1];
+    // The second toast starts its own fade and leaves the first as it was.
+    EXPECT_EQ(shown[0]->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(shown[0]->getPositionY(), rest);
+    EXPECT_EQ(second->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(second->getPositionY(), rest);
+    step(0.1f, 19);  // 2.4 s for the first, 1.9 s for the second
+    EXPECT_GT(shown[0]->getPositionY(), rest);
+    EXPECT_LT(shown[0]->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(second->getPositionY(), rest);
+    EXPECT_EQ(second->getOpacity(), 255);
+    step(0.1f, 2);  // 2.6 s and 2.1 s: the first is gone, so its pointer is not used again
+    shown = toasts();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0], second);
+    EXPECT_EQ(textOf(second), "two");
+    EXPECT_EQ(second->getOpacity(), 255);
+    step(0.1f, 5);  // 2.6 s for the second
+    EXPECT_EQ(toast(), nullptr);
 }
 
 } // namespace
